The advertisement fuzz target only notices a decoder that trips a sanitizer. A decoder that returns a scrambled beacon identifier, a span over some other live memory, or a manufacturer record with the wrong type byte passes unnoticed, because nothing compares the results with the frame. Make the target fail when a decoded identifier's bytes do not occur in the frame, when a returned span leaves the frame, or when the manufacturer record walk misreports a type or its position. The decoder headers already promise this behaviour, so wrong results should surface during fuzzing rather than in a beacon watcher.

Today DecodingSink copies each frame into a vector of its own size and runs the matching decoder over it, so an out-of-bounds read trips the sanitizer. What comes back is hardly looked at. Service16Data and ManufacturerRaw pass Extra spans to Touch, which adds their bytes to sum_, and most manufacturer records reach the Visit template, which only increments sum_. No result is compared with the input, so a decoder can be wrong in any way that stays inside valid memory.

The identifiers are the clearest case. The Identifier of zorEddystoneUid, the Id1 of zorAltBeacon and the ProximityUuid of zorIBeacon are decoded and then ignored. They are also the fields a beacon watcher most likely matches on, so a byte-order slip there matters more than a stray read. The decoder header declares GuidBytes as the inverse of ReadBigEndianGuid, which gives me a way back from the decoded value to the published bytes without writing a second decoder in the fuzz target.

Take Eddystone service data of 20 bytes: type 0x00, a power byte, the sixteen bytes 0x01 to 0x10, then two zero bytes. The decoder should give an Identifier whose Data1 is 0x01020304 and an Extra of two bytes. Under the present lines only those two zero bytes are added to sum_. If the decoder swapped the first two identifier bytes, the run would end exactly the same way. Under the new lines GuidBytes would then yield 0x02, 0x01, 0x03 and so on, std::search would not find that sequence in the frame, and the process would abort. With the correct order it finds the sequence at index 2 and the run continues.

I search for the sixteen bytes anywhere in the frame instead of testing a fixed index. Fixed indices would copy each format's layout into the sink, and for an iBeacon the index also depends on which records come before it. The search is looser, since it does not pin the position, but it cannot raise a false alarm when the decoder reads sixteen consecutive bytes with ReadBigEndianGuid. I infer from the header that all three decoders probably do so. A plain round trip through GuidBytes and ReadBigEndianGuid would be weaker, because it tests those two helpers and not what the decoder took from the frame.

For spans, the records header says that they point into the frame they were read from. Touch reads whatever it is given, so a span over a static table or another live buffer passes today. TouchWithin first requires that the span starts no earlier than the frame and ends no later than it, and then reads it as before. The comparison goes through std::less_equal, because the built-in operators give no specified order for pointers into unrelated arrays, which is precisely the case to catch. An empty span returns early: it refers to no bytes, and a default-constructed one is harmless.

The manufacturer records need one more check. ForEachAppleRecord hands the visitor an alternative of the variant, but neither the offset nor the type byte the record came from. I keep that call, so the helper the rest of the program uses still gets exercised, and beside it I run a zorAppleRecordWalk over the same data. After each successful Next, Offset must have moved forward and must not exceed the data's size. When a record is present, AppleRecordType must equal the byte at the offset where that record began.

For instance, if the data is 0x99 0x01 0x07, the walk should deliver a zorAppleRecordOther, with Offset going from 0 to 3 and a type of 0x99, assuming that 0x99 has no typed record of its own. Currently the value byte 0x07 is added to sum_ and the type is never examined. With the new check the type is compared with data[0]. A record shorter than its type's minimum leaves the optional empty, so its type comparison is skipped, but the position is still checked.

A failed requirement calls std::abort. I prefer that to assert, because fuzz builds are often optimised and NDEBUG would silently remove the checks. The fuzzer treats an abort as a crash and keeps the input. Require takes a plain bool, so each condition stays readable where it is used.

Visit gains the frame as its first parameter so that the overloads with spans can check them, and a new overload for zorIBeacon checks its identifier. The non-template overloads still win over the template for their own record types. No separate unit test is needed, since the target is itself the test. The things to confirm are that the existing corpus runs clean, and that deliberately swapping two identifier bytes in a decoder makes the target abort.

@@ -3,8 +3,12 @@
 //
 // Input: byte 0 is the advertisement kind, the rest the advertisement's structures.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
+#include <functional>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <vector>
@@ -16,7 +20,8 @@
 namespace {
 
 // Each frame's bytes are copied to a buffer of their own size, so that a decoder reading past its
-// frame trips the sanitizer instead of reading the next structure.
+// frame trips the sanitizer instead of reading the next structure. Identifiers, spans and record
+// types that the decoders hand back are checked against that copy; a mismatch aborts the run.
 class DecodingSink final : public CzorAdvertisementFrameSink {
 public:
     void AdvertisementReceived(std::span<const std::uint8_t> a) override { Touch(Own(a)); }
@@ -28,12 +33,15 @@
     void Service16Data(std::uint16_t uuid, std::span<const std::uint8_t> d) override {
         const std::vector<std::uint8_t> data = Own(d);
         if (uuid == kRemoteIdServiceUuid) {
-            if (const auto message = DecodeRemoteId(data)) Touch(*message);
+            if (const auto message = DecodeRemoteId(data)) TouchWithin(data, *message);
         }
         if (uuid == kEddystoneServiceUuid) {
             const auto frame = DecodeEddystone(data);
-            if (const auto* uid = std::get_if<zorEddystoneUid>(&frame)) Touch(uid->Extra);
-            if (const auto* tlm = std::get_if<zorEddystoneTlm>(&frame)) Touch(tlm->Extra);
+            if (const auto* uid = std::get_if<zorEddystoneUid>(&frame)) {
+                RequireIdentifier(data, uid->Identifier);
+                TouchWithin(data, uid->Extra);
+            }
+            if (const auto* tlm = std::get_if<zorEddystoneTlm>(&frame)) TouchWithin(data, tlm->Extra);
             if (const auto* url = std::get_if<zorEddystoneUrl>(&frame)) sum_ += url->Url.size();
         }
     }
@@ -50,9 +58,11 @@
         if (company == kMicrosoftCompanyId) {
             if (const auto beacon = DecodeMicrosoftBeacon(data)) sum_ += beacon->Bytes8[18];
         } else if (company == kAppleCompanyId) {
-            ForEachAppleRecord(data, [this](const auto& record) { Visit(record); });
+            RequireRecordWalk(data);
+            ForEachAppleRecord(data, [this, &data](const auto& record) { Visit(data, record); });
         } else if (const auto beacon = DecodeAltBeacon(data)) {
-            Touch(beacon->Extra);
+            RequireIdentifier(data, beacon->Id1);
+            TouchWithin(data, beacon->Extra);
         }
     }
 
@@ -62,10 +72,43 @@
         for (const std::uint8_t b : d)
             sum_ += b;
     }
-    void Visit(const zorAppleRecord15& r) { Touch(r.Rest6); }
-    void Visit(const zorAppleRecordOther& r) { Touch(r.Value); }
+    // Aborts in every build, so that the fuzzer keeps the input.
+    static void Require(bool condition) {
+        if (!condition) std::abort();
+    }
+    // The identifier's bytes, as published, stand somewhere in the frame.
+    static void RequireIdentifier(std::span<const std::uint8_t> frame, const zorCommon::zorGuid& id) {
+        const auto bytes = GuidBytes(id);
+        Require(std::search(frame.begin(), frame.end(), bytes.begin(), bytes.end()) != frame.end());
+    }
+    // Each step moves forward within the data, and each record has the type byte it was read from.
+    static void RequireRecordWalk(std::span<const std::uint8_t> data) {
+        zorAppleRecordWalk walk{data};
+        std::optional<zorAppleRecord> record;
+        std::size_t start = 0;
+        while (walk.Next(record)) {
+            Require(walk.Offset > start && walk.Offset <= data.size());
+            if (record) Require(AppleRecordType(*record) == data[start]);
+            start = walk.Offset;
+        }
+    }
+    // Reads a decoded span, which must lie inside the frame it was decoded from.
+    void TouchWithin(std::span<const std::uint8_t> frame, std::span<const std::uint8_t> part) {
+        if (part.empty()) return;
+        // Unlike <=, ordered for pointers into different buffers too.
+        const std::less_equal<const std::uint8_t*> notAfter{};
+        Require(notAfter(frame.data(), part.data()));
+        Require(notAfter(part.data() + part.size(), frame.data() + frame.size()));
+        Touch(part);
+    }
+    void Visit(std::span<const std::uint8_t> frame, const zorIBeacon& r) {
+        RequireIdentifier(frame, r.ProximityUuid);
+        ++sum_;
+    }
+    void Visit(std::span<const std::uint8_t> frame, const zorAppleRecord15& r) { TouchWithin(frame, r.Rest6); }
+    void Visit(std::span<const std::uint8_t> frame, const zorAppleRecordOther& r) { TouchWithin(frame, r.Value); }
     template <typename Record>
-    void Visit(const Record&) {
+    void Visit(std::span<const std::uint8_t>, const Record&) {
         ++sum_;
     }
 
